The side menu handles two awkward cases badly. A click with an entry number that does not exist, such as 0 or 6, can still run as if it belonged to entries 2 to 4: it ends a demo profile and asks for a display mode that does not exist. Hovering with such a number throws. Also, moving the mouse from a highlighted entry onto one that is not enabled yet leaves the old highlight and hint in place. Unknown numbers should be ignored, and the stale highlight and hint should go, so that the menu shows where the mouse really is.

Both problems come from what the side menu does with an entry that cannot respond. In one case the number belongs to no entry at all. In the other case the entry exists, but its picture is still disabled. The handlers cover the normal entries well, and these two cases fall through or return too early.

I start with clicks. Once entry 5 has gone to leaveScreen, clickSideMenu tests readiness with entry >= 2 and then handles entry == 1. Whatever is left is taken to be one of the entries 2 to 4. It reaches endDemo, then either openPrtgEntry when modeTag is "PrtgOrvs", or showCatalogue with entry - 1. Nothing on that path checks that the number really is 2, 3 or 4.

With entry 0 on an idle window, the readiness test does not apply, because 0 is below 2, and the test for entry 1 does not match either. So endDemo runs and, outside the PRTG mode, showCatalogue receives -1. With entry 6 and sideMenuReady set, the same path passes 5. The display mode is documented as 0 to 3, so neither value means anything to the profile list. By then the demo profile has already been left, which the user would notice as well.

Hovering fails differently for the same numbers. On an idle window, hoverSideMenu evaluates entryPicture(app, entry).enabled, and entryPicture looks up "MenuPic" followed by the number through app.win.at. That lookup throws for a control that is absent, so hovering with 0 asks for "MenuPic0" and ends in an exception. A number that a click half accepts is thus a hard failure for a hover, and I want both to treat it alike.

The second problem can happen in ordinary use. Suppose the mouse is over entry 1, so MenuPic1 is highlighted, the caption Menu1 is black and the status lines show its hint. The mouse then moves to entry 3 while MenuPic3 is still disabled. The present first line of hoverSideMenu returns at once, before the loop that takes the highlight off the other entries. Entry 1 keeps its highlight and hint although the mouse has left it. Hovering entry 1 also called stopHighlightTimer, so the timer that would normally clean up is not running.

For unknown numbers I add one small test, isEntry, with the limits in kFirstEntry and kLastEntry. Both handlers use it and simply return when it fails. Throwing from clickSideMenu would be the other consistent choice, but the click handler already answers a click it cannot serve with a plain return, and a menu has no caller that could do much with an exception. The visible difference for a caller is that hovering with an unknown number no longer throws.

In clickSideMenu the test belongs after the Exit line and before the readiness test. Entry 5 is valid anyway, so its path does not depend on the new test, and the order of the existing tests stays as it is. From there on the number can only be 1 to 4, and after the branch for entry 1 only 2 to 4. The comment above the last call can then state that as a fact. In hoverSideMenu the test has to come first, because the lookup that throws is part of the very next decision.

For the disabled entry I split the combined condition in hoverSideMenu. A busy window still returns without touching anything, so a highlight that is present when a run starts is treated as before. A disabled picture now leads to dropStaleHighlight. This function checks whether any of the five pictures is highlighted and, if so, calls resetHighlights. That function is declared for exactly this job: it undoes the hover highlights and puts the status lines back to their resting text.

I considered moving the loop that resets the other entries above the enabled test. That would clear the picture and the caption, but the status lines would still show the hint of the entry the mouse has left. Writing the resting text here would repeat what resetHighlights already knows. I also considered calling resetHighlights on every hover over a disabled entry, but then a status text with no connection to the menu would be overwritten. With the check, a hover over a disabled entry changes nothing when no entry is highlighted, exactly as today.

For the example of moving from entry 1 to entry 3, the new lines find MenuPic1 highlighted and call resetHighlights. MenuPic1 returns to its normal picture, Menu1 becomes maroon and the status lines rest. Entry 3 itself is not highlighted, because it still cannot be used. For clicks, 0 and 6 now return before endDemo, so neither the window caption nor listDisplayMode changes.

The loops in hoverSideMenu, resetSideMenu and wireSideMenu should take the same two constants. Otherwise a sixth entry could be wired one day and then be refused by isEntry without any sign. The comment at the top of the source also needs mending, because it says that entries 2 to 4 do nothing until makeSideMenuReady has run. Hovering them can now remove another entry's highlight, and the comment should say so, along with the rule for unknown numbers.

A test should click 0 and 6 with sideMenuReady set and demoActive true, and check that listDisplayMode, demoActive and the form caption keep their values. Hovering with the same numbers should not throw. For the highlight, a test should hover entry 1, then hover entry 3 with MenuPic3 disabled, and expect no highlighted picture, a maroon Menu1 and resting status lines. A further check should set some other status text with no entry highlighted, hover the disabled entry and find that text unchanged. The last one protects the condition in dropStaleHighlight, which is easy to lose later.

@@ -1,8 +1,10 @@
 /*
  * Runs the five entries of the side menu, each a picture with a caption that react alike to clicks
  * and hovering. A click leads to the profile list in one of its display modes, to the PRTG bar
- * buttons, or out of the current screen. Entries 2 to 4 do nothing until makeSideMenuReady has
- * run. While the window is busy, only entry 5 responds, and it aborts the program.
+ * buttons, or out of the current screen. Until makeSideMenuReady has run, a click on entries 2 to 4
+ * does nothing, and hovering them only takes the highlight off the entry the mouse came from.
+ * While the window is busy, only entry 5 responds, and it aborts the program. An entry number
+ * outside 1 to 5 is ignored.
  */
 #include "app/side_menu.h"
 
@@ -21,6 +23,15 @@
 namespace shell = ui::img::shell;
 
 namespace {
+
+// The entries are numbered without gaps; the last one is Exit.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = 5;
+
+// Other numbers have neither a picture nor a caption, so looking up their controls would throw.
+bool isEntry(int entry) {
+    return entry >= kFirstEntry && entry <= kLastEntry;
+}
 
 ui::Control& entryPicture(App& app, int entry) {
     return app.win.at("MenuPic" + std::to_string(entry));
@@ -56,6 +67,20 @@
     entryCaption(app, entry).setColour(highlighted ? Colour::Black : Colour::Maroon);
 }
 
+bool anyHighlighted(App& app) {
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry)
+        if (entryPicture(app, entry).highlighted) return true;
+    return false;
+}
+
+// For the mouse over an entry that cannot be used yet: the entry it came from gives up its
+// highlight, and the status lines give up its hint. Hovering that entry stopped the highlight
+// timer, so the timer does not do this. When no entry is highlighted, the window stays as it is,
+// so that a status text of another origin is not overwritten.
+void dropStaleHighlight(App& app) {
+    if (anyHighlighted(app)) resetHighlights(app);
+}
+
 // Leaving a demo profile gives back the mode and caption of the start.
 void endDemo(App& app) {
     RunContext& ctx = app.ctx;
@@ -108,6 +133,9 @@
         return;
     }
     if (entry == 5) return leaveScreen(app);
+    // Further down, every number but 1 is taken for one of the entries 2 to 4. An unknown number
+    // would end a demo profile there and ask for a display mode that does not exist.
+    if (!isEntry(entry)) return;
     if (entry >= 2 && !app.screen.sideMenuReady) return;
     if (entry == 1) {
         // The hook is optional and runs before endDemo, so it still finds the mode and caption of
@@ -122,14 +150,19 @@
     // line reads.
     endDemo(app);
     if (app.ctx.modeTag == "PrtgOrvs") return openPrtgEntry(app, entry);
-    // Entries 2 to 4 give display modes 1 to 3; mode 0 belongs to entry 1.
+    // Only entries 2 to 4 get this far, and they give display modes 1 to 3; mode 0 belongs to
+    // entry 1.
     showCatalogue(app, entry - 1);
 }
 
 void hoverSideMenu(App& app, int entry) {
-    if (app.win.busy() || !entryPicture(app, entry).enabled) return;
+    // Comes first because entryPicture throws for a number without a picture.
+    if (!isEntry(entry)) return;
+    // While the window is busy, hovering leaves even an existing highlight alone.
+    if (app.win.busy()) return;
+    if (!entryPicture(app, entry).enabled) return dropStaleHighlight(app);
     // The other entries are reset first, so at most one entry is highlighted at a time.
-    for (int other = 1; other <= 5; ++other)
+    for (int other = kFirstEntry; other <= kLastEntry; ++other)
         if (other != entry) setHighlighted(app, other, false);
     stopHighlightTimer(app);
     setHighlighted(app, entry, true);
@@ -137,7 +170,7 @@
 }
 
 void resetSideMenu(App& app) {
-    for (int entry = 1; entry <= 5; ++entry) setHighlighted(app, entry, false);
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) setHighlighted(app, entry, false);
 }
 
 // Opens both gates for entries 2 to 4: the flag lets clickSideMenu act on them, and the enabled
@@ -163,7 +196,8 @@
 }
 
 void wireSideMenu(App& app) {
-    for (int entry = 1; entry <= 5; ++entry) {
+    // The same limits as in isEntry, so that no wired entry is refused by its own handlers.
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
         for (const std::string& name : {"MenuPic" + std::to_string(entry), "Menu" + std::to_string(entry)}) {
             // The entry number is captured by value because the loop variable is gone when the
             // handler runs. The App is captured by reference and must outlive the handlers.
